At best effort, the page pipeline does work that cannot change its result. A page that the old image stores in 0 bytes goes through every encoder before its old form is kept, although no stream can be shorter than that. Pages without old bytes are compressed into a side buffer and then copied, and each worker holds that buffer even at default effort, which never uses it. Please rework how a batch keeps and compresses its pages so that this waste goes and a page's length no longer turns into its stream's length. The streams, their order and the reused marks must stay exactly as they are.

The waste sits in the part of `Compress` that handles `Effort::Best`. There, each page is compressed into `worker.stream` first, whatever came with it, and only afterwards does the code ask whether old stored bytes exist and whether they are good enough. At `Effort::Default` the order is the other way round: the old bytes are tried first, and compression runs only when they do not give the page.

For an ordinary old stream the best-effort order is right, because the new length has to be known before the two can be compared. It is wrong for a page the old image stores in 0 bytes. In that case `old.size()` is 0, the test `old.size() <= length` holds for any length, and the outcome depends on `worker.match.Gives(old, page)` alone. The compression before it cannot influence the decision, yet at this effort it means libdeflate levels 10 to 12 plus zlib level 9. Images with holes, such as those with zero-filled files, would pay this for each such page.

Take a page of 4096 zero bytes with `oldLength` 0 at best effort. Today it is compressed into the side buffer, giving some positive length; then 0 is less than or equal to that length, `Gives` accepts the empty old bytes, `reused` becomes true and the length becomes 0. With the new order, `Gives` runs first, accepts, and the page gets an empty stream marked as reused. The result is the same and no encoder has run.

The second waste is the copy. The side buffer exists because the output room may already hold the old bytes, which must survive until the comparison is over. When a page comes with `kNoOld`, or with 0 old bytes, there is nothing in that room to protect, so the encoder can write there directly. So I want one condition that covers both situations: either the effort is default, or `old` is empty. Since `old` is built with size 0 when there are no old bytes, that single test also covers pages that have none, and `hasOld` still decides whether `Gives` is asked at all.

I considered calling `Gives` first for every page at best effort, which would make the two branches almost identical. I decide against it because the present code skips inflation when the new stream is already shorter, and that saving is worth keeping. Suppose a page has 400 old bytes and best effort produces 380. Today 400 is not less than or equal to 380, so `Gives` is not called, the 380 bytes are copied into the output room and the page is marked as not reused. The new code does precisely the same, because non-empty old bytes at best effort still take the path through the side buffer. If the new stream were 400 or 410 bytes instead, `Gives` would be asked as it is now, so a tie still favours the old bytes.

There is one case where the order of the checks changes and a mismatch follows: the old image stores a page in 0 bytes, but the folder's page is no longer all zeros. Today it is compressed, `Gives` refuses the empty bytes, and the new stream is copied. Afterwards `Gives` refuses first and the page is compressed straight into the output room. The length and the bytes are the same, since the same encoder sees the same page. The input and output rooms are separate allocations, so writing there cannot damage the page being read.

Because only best effort with non-empty old bytes needs the side buffer, a `Worker` made for `Effort::Default` need not allocate it. I test for `Effort::Default` in the constructor, the same value that `Compress` tests, so the two cannot disagree about when the buffer is needed. The allocation stays in the constructor and is not made lazily during compression, because the workers are deliberately built up front so that a failure is an exception of the caller's and not of a worker.

The bookkeeping makes this code harder to follow than it should be. `lengths[i]` starts as the bytes of the page and is later overwritten with the bytes of its stream, while `tags`, `oldLengths` and `reused` are parallel arrays that belong together. I replace them with one record per page, in which `length` keeps its meaning and the stream is a span of its own. `Compress` then sets the stream in one place, either to `old` or to the new bytes in the output room, and `DrainOldest` passes that span on without rebuilding it from an index and a length.

The spans must stay valid until the sink has read them. They point into the batch's output room, and `DrainOldest` goes through them before it sets `count` to 0 and releases the slot, so no page of a later filling can overwrite them first. `Add` assigns the whole record, including an empty stream and a false `reused`, so nothing from the slot's previous use remains in it.

The position of a page within the two rooms is also computed separately in `Room`, `OldRoom`, `DrainOldest` and `Compress`. I let the batch allocate its rooms and answer where page i lies in each, which needs the bound stored beside them. `Ring` then only creates batches. `Room` must still return the rest of the input room from the current page on, and `OldRoom` must still return the place where that page's stream will later go, because the packer reads the old bytes straight into it.

Nothing changes for a caller apart from the time and the memory. `Add` takes the same arguments, the packer goes on passing `kNoOld` when its old image has no usable bytes, and the sink receives the same tag, stream and mark. The interface describes best effort as compressing a page too and keeping the old bytes unless the new stream is shorter. That still describes which stream is kept, though a page stored in 0 bytes now gets there without the compression.

A test should run the same pages at both efforts and compare the sink's calls: a zero page with 0 old bytes, a non-zero page with 0 old bytes, a page with `kNoOld`, a page whose old stream matches, and one whose old stream gives other content. At best effort it should also include a valid old stream longer than the new one, which must lose, and one of equal length, which must be kept. Filling more pages than the ring's batches hold together, with more than one thread, would check that order and tags survive the reuse of slots.

@@ -12,23 +12,38 @@
 using vdecsmg::kPageSize;
 
 struct PagePipeline::Batch {
+  struct Page {
+    PageTag tag;
+    std::size_t length;                    // bytes of the page
+    std::size_t oldLength;                 // of its stored bytes in the old image, or kNoOld
+    std::span<const std::uint8_t> stream;  // in the page's output room, once compressed
+    bool reused;                           // the stream is the old image's stored bytes
+  };
+
+  explicit Batch(std::size_t bound)
+      : input(std::make_unique_for_overwrite<std::uint8_t[]>(kBatchPages * kPageSize)),
+        output(std::make_unique_for_overwrite<std::uint8_t[]>(kBatchPages * bound)),
+        outputRoom(bound) {}
+
+  std::uint8_t* Input(std::size_t i) const noexcept { return input.get() + i * kPageSize; }
+  // Room for page i's stream; first the old image's stored bytes of the page, where it has them.
+  std::uint8_t* Output(std::size_t i) const noexcept { return output.get() + i * outputRoom; }
+
   std::unique_ptr<std::uint8_t[]> input;
-  // Each page's stream; first the old image's stored bytes of the page, where it has them.
   std::unique_ptr<std::uint8_t[]> output;
-  PageTag tags[kBatchPages];
-  std::size_t lengths[kBatchPages];     // bytes of each page in, then of its stream out
-  std::size_t oldLengths[kBatchPages];  // or kNoOld
-  bool reused[kBatchPages];
+  std::size_t outputRoom;  // bytes of output for each page
+  Page pages[kBatchPages];
   std::size_t count = 0;
 };
 
 // What one thread works with.
 struct PagePipeline::Worker {
-  explicit Worker(Effort effort)
-      : compressor(effort), stream(std::make_unique_for_overwrite<std::uint8_t[]>(PageCompressor::Bound())) {}
+  explicit Worker(Effort effort) : compressor(effort) {
+    if (effort != Effort::Default) stream = std::make_unique_for_overwrite<std::uint8_t[]>(PageCompressor::Bound());
+  }
   PageCompressor compressor;
   StoredPageMatch match;
-  std::unique_ptr<std::uint8_t[]> stream;  // a page's own stream, beside the old one
+  std::unique_ptr<std::uint8_t[]> stream;  // a page's own stream, beside the old one; none by default
 };
 
 // Made here, so that a failure is an exception of the caller's and not of a worker.
@@ -40,12 +55,8 @@
 
 std::vector<std::unique_ptr<PagePipeline::Batch>> PagePipeline::Ring(unsigned threads) const {
   std::vector<std::unique_ptr<Batch>> ring;
-  for (std::size_t i = 0; i < platform::BatchWorkers::BatchesFor(threads); ++i) {
-    auto batch = std::make_unique<Batch>();
-    batch->input = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchPages * kPageSize);
-    batch->output = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchPages * bound_);
-    ring.push_back(std::move(batch));
-  }
+  for (std::size_t i = 0; i < platform::BatchWorkers::BatchesFor(threads); ++i)
+    ring.push_back(std::make_unique<Batch>(bound_));
   return ring;
 }
 
@@ -61,19 +72,17 @@
 
 std::span<std::uint8_t> PagePipeline::Room() {
   Batch& batch = *ring_[workers_.Filling()];
-  return {batch.input.get() + batch.count * kPageSize, (kBatchPages - batch.count) * kPageSize};
+  return {batch.Input(batch.count), (kBatchPages - batch.count) * kPageSize};
 }
 
 std::uint8_t* PagePipeline::OldRoom() {
   Batch& batch = *ring_[workers_.Filling()];
-  return batch.output.get() + batch.count * bound_;
+  return batch.Output(batch.count);
 }
 
 void PagePipeline::Add(const PageTag& tag, std::size_t length, std::size_t oldLength) {
   Batch& batch = *ring_[workers_.Filling()];
-  batch.tags[batch.count] = tag;
-  batch.lengths[batch.count] = length;
-  batch.oldLengths[batch.count] = oldLength;
+  batch.pages[batch.count] = {tag, length, oldLength, {}, false};
   if (++batch.count == kBatchPages) Submit();
 }
 
@@ -89,31 +98,31 @@
 
 void PagePipeline::DrainOldest() {
   Batch& batch = *ring_[workers_.AwaitOldest()];
-  for (std::size_t i = 0; i < batch.count; ++i)
-    sink_(batch.tags[i], {batch.output.get() + i * bound_, batch.lengths[i]}, batch.reused[i]);
+  for (const Batch::Page& page : std::span(batch.pages, batch.count)) sink_(page.tag, page.stream, page.reused);
   batch.count = 0;
   workers_.ReleaseOldest();
 }
 
 void PagePipeline::Compress(Batch& batch, Worker& worker) const {
   for (std::size_t i = 0; i < batch.count; ++i) {
-    const std::span<const std::uint8_t> page(batch.input.get() + i * kPageSize, batch.lengths[i]);
-    std::uint8_t* out = batch.output.get() + i * bound_;
-    const bool hasOld = batch.oldLengths[i] != kNoOld;
-    const std::span<const std::uint8_t> old(out, hasOld ? batch.oldLengths[i] : 0);
+    Batch::Page& page = batch.pages[i];
+    const std::span<const std::uint8_t> content(batch.Input(i), page.length);
+    std::uint8_t* out = batch.Output(i);
+    const bool hasOld = page.oldLength != kNoOld;
+    const std::span<const std::uint8_t> old(out, hasOld ? page.oldLength : 0);
+    std::size_t length = 0;  // of the page's own stream, where it is compressed
     // The rooms are the bound for a page, so compression cannot run out of them.
-    if (effort_ == Effort::Default) {
-      batch.reused[i] = hasOld && worker.match.Gives(old, page);
-      if (!batch.reused[i]) batch.lengths[i] = worker.compressor.Compress(page, out);
+    if (effort_ == Effort::Default || old.empty()) {
+      // No shorter stream is looked for, or none can be shorter than a page stored in 0
+      // bytes; and old bytes that do not give the page need not outlast its compression.
+      page.reused = hasOld && worker.match.Gives(old, content);
+      if (!page.reused) length = worker.compressor.Compress(content, out);
     } else {
-      const std::size_t length = worker.compressor.Compress(page, worker.stream.get());
-      batch.reused[i] = hasOld && old.size() <= length && worker.match.Gives(old, page);
-      if (!batch.reused[i]) {
-        std::memcpy(out, worker.stream.get(), length);
-        batch.lengths[i] = length;
-      }
+      length = worker.compressor.Compress(content, worker.stream.get());
+      page.reused = old.size() <= length && worker.match.Gives(old, content);
+      if (!page.reused) std::memcpy(out, worker.stream.get(), length);
     }
-    if (batch.reused[i]) batch.lengths[i] = old.size();
+    page.stream = page.reused ? old : std::span<const std::uint8_t>(out, length);
   }
 }
 
